When a check on a particular HRESULT fails in the X11 provider tests, the log shows signed decimal numbers such as -2005270524, which nobody can match to an error code without converting them. The cookie test prints bare hex digits with no prefix or name. Please make these messages readable: the checks that expect not found, unsupported or not currently available should show the expected and the returned result in the form the platform header uses, with the code's name where it is a common one. The cookie test should describe its result the same way. What the tests accept must not change.

Three checks here compare a call's result with one exact code: EnumAdapters1 past the last screen expects DXGI_ERROR_NOT_FOUND, DuplicateOutput on an unsuitable server expects DXGI_ERROR_UNSUPPORTED, and a second DuplicateOutput on the same device expects DXGI_ERROR_NOT_CURRENTLY_AVAILABLE. They use plain EXPECT_EQ on two HRESULT values. The platform header declares HRESULT as int32_t, so GoogleTest has no idea that it holds an error code and prints it as an ordinary signed integer.

Take the unsupported case. If DuplicateOutput returned DXGI_ERROR_INVALID_CALL instead, the present message would give the values -2005270527 and -2005270524. Those are 0x887A0001 and 0x887A0004, but the reader has to convert both before knowing which code came back. The whole point of that test is that callers can tell this refusal from other failures, so its own message should tell them apart as well.

The cookie test has gone part of the way, because it streams std::hex before hr. With E_FAIL that gives 80004005, without a 0x prefix or a name, and a connection wrongly admitted with S_OK gives just 0. It also leaves the reader to guess which call the number belongs to. I want one form for all four places, so I add a small function, ResultText, that turns an HRESULT into its eight hex digits followed by its name if it knows one. E_FAIL becomes "0x80004005 E_FAIL" and success becomes "0x00000000 S_OK". In the cookie test I also put the name of the call, CreateDXGIFactory1, in front of it.

For the three exact checks I compare the texts of both sides rather than compare the numbers and stream an extra message. Streaming would describe only the returned value and leave the two decimals above it, whereas comparing the texts makes GoogleTest print both sides in readable form. In the example above the values become "0x887A0001 DXGI_ERROR_INVALID_CALL" and "0x887A0004 DXGI_ERROR_UNSUPPORTED", and no conversion is needed.

Comparing texts must not weaken the checks. It does not, because ResultText always writes all 32 bits as eight digits, whether or not the name is known. Two different results therefore always give different texts, and equal results give equal ones. A table that returned only a name, or a shared word such as "unknown", would break this: two unlisted codes would then compare equal. That is why the digits come first and are never left out, and I say so in the comment on the function.

The conversion goes through unsigned int, since the %X format expects an unsigned argument and the failure codes are negative as int32_t. The buffer needs two characters for the prefix, eight digits and the terminator, which makes eleven. The table holds success and the failure codes that these calls are most likely to return, all taken from the platform header. An unlisted code is still printed as digits in the header's notation, so it can be searched for there, and the table does not have to be complete.

I leave alone the checks that only ask whether a result is negative or not. They accept any failure or any success, so no particular code is expected there, and rewriting them would touch most of the tests for a smaller gain. The cookie test is also such a check, but it already adds the result to its message, so it should use the same form. Its condition, hr >= 0 against c.admitted, stays exactly as it is.

A test that passes today passes afterwards, since each call is still made once with the same arguments and equality means the same as before. The checks that the out pointers duplication and second are null stay next to the calls that they belong to. I see no need for a separate test of ResultText: the three exact checks already run it on both sides, and a mistake in its wording would affect only what a failure says.

@@ -36,6 +36,38 @@
 template <class T>
 void** Out(T** pointer) {
     return reinterpret_cast<void**>(pointer);
+}
+
+// `hr` as the platform header writes it, followed by its name if it is one of the codes below:
+// "0x887A0004 DXGI_ERROR_UNSUPPORTED". GoogleTest alone prints an HRESULT as a signed decimal
+// number. The digits are always there, so two results have the same text only if they are equal,
+// and a test can compare the texts to have both sides readable when it fails.
+std::string ResultText(HRESULT hr) {
+    struct Name {
+        HRESULT result;
+        const char* name;
+    };
+    static const Name kNames[] = {
+        {S_OK, "S_OK"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_FAIL, "E_FAIL"},
+        {E_ACCESSDENIED, "E_ACCESSDENIED"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {DXGI_ERROR_INVALID_CALL, "DXGI_ERROR_INVALID_CALL"},
+        {DXGI_ERROR_NOT_FOUND, "DXGI_ERROR_NOT_FOUND"},
+        {DXGI_ERROR_UNSUPPORTED, "DXGI_ERROR_UNSUPPORTED"},
+        {DXGI_ERROR_DEVICE_REMOVED, "DXGI_ERROR_DEVICE_REMOVED"},
+        {DXGI_ERROR_ACCESS_LOST, "DXGI_ERROR_ACCESS_LOST"},
+        {DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, "DXGI_ERROR_NOT_CURRENTLY_AVAILABLE"},
+    };
+    // "0x", eight digits and the terminator.
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(hr));
+    for (const Name& known : kNames) {
+        if (known.result == hr) return std::string(digits) + " " + known.name;
+    }
+    return digits;
 }
 
 struct Device {
@@ -261,7 +293,7 @@
             QuietStderr quiet;
             hr = CreateDXGIFactory1(IID_IDXGIFactory1, Out(&factory));
         }
-        EXPECT_EQ(hr >= 0, c.admitted) << std::hex << hr;
+        EXPECT_EQ(hr >= 0, c.admitted) << "CreateDXGIFactory1 returned " << ResultText(hr);
         if (factory != nullptr) factory->Release();
     }
 }
@@ -359,7 +391,7 @@
         EXPECT_GE(duplication->ReleaseFrame(), 0);
     }
     IDXGIAdapter1* past = nullptr;
-    EXPECT_EQ(factory->EnumAdapters1(2, &past), DXGI_ERROR_NOT_FOUND);
+    EXPECT_EQ(ResultText(factory->EnumAdapters1(2, &past)), ResultText(DXGI_ERROR_NOT_FOUND));
 }
 
 TEST(UnsupportedServer, DuplicationFailsWithUnsupported) {
@@ -386,7 +418,8 @@
         ComRef<IDXGIOutput1> output = OutputOf(device.device.get(), 0);
         ASSERT_TRUE(output);
         IDXGIOutputDuplication* duplication = nullptr;
-        EXPECT_EQ(output->DuplicateOutput(device.device.get(), &duplication), DXGI_ERROR_UNSUPPORTED);
+        EXPECT_EQ(ResultText(output->DuplicateOutput(device.device.get(), &duplication)),
+                  ResultText(DXGI_ERROR_UNSUPPORTED));
         EXPECT_EQ(duplication, nullptr);
     }
 }
@@ -506,7 +539,8 @@
         IDXGIOutputDuplication* second = nullptr;
         // Refused while the first duplication is alive, even though the output and the device are
         // the same; the out pointer stays null.
-        EXPECT_EQ(output->DuplicateOutput(device.device.get(), &second), DXGI_ERROR_NOT_CURRENTLY_AVAILABLE);
+        EXPECT_EQ(ResultText(output->DuplicateOutput(device.device.get(), &second)),
+                  ResultText(DXGI_ERROR_NOT_CURRENTLY_AVAILABLE));
         EXPECT_EQ(second, nullptr);
 
         const D3D11_TEXTURE2D_DESC desc = StagingDesc(1920, 1080);
